When 200 saved session reports are still unsent, the report queue takes no more. The report form still opens and accepts Save, the log says the report was saved, and what the helper typed is gone.

A report form should not open while the queue is full. The request should wait, the helper should be told why, and the form should open once the relay's answer makes room. If the queue refuses a report at Save anyway, the log must say so, and the helper must be able to copy the text. Billing depends on these reports.

The fault sits in the OnSave handler that ShowNext gives to each report form. It calls FQueue->Add with the payload, the relay key and the tick, and ignores what comes back. Add returns a bool, documented as false when the queue is full, and the limit is TReportQueue::kMaxItems, which is 200. After a refused Add the handler still logs "Session report: saved for " with the grouped ID and rearms the driver.

The form makes this worse, because it closes itself after OnSave returns, whatever the queue did. WA_DeleteOnClose then frees it, and the typed text goes with it. The helper believes that the report is on its way, and the log confirms it. Nothing on the screen or in the log contradicts that.

A full queue is an ordinary state. Reports stay queued until the relay that asked for them confirms them, and each one goes to that relay only. A helper who works for a relay that stays unreachable can therefore build up a backlog, and the backlog is kept in a file, so it also survives a restart.

Take a queue of 200 reports and a new request for 123456789. Today ShowNext looks only at FReportForm and FClosing, so the form opens. The helper fills it in and saves, Add returns false, the queue still holds 200 reports, and the log reads "Session report: saved for 123 456 789". That report is lost.

The smallest repair would be to check the result of Add and log a different line. That makes the log honest, but the helper still types a whole report for nothing. Putting the request back into FRequests from OnSave is no better: it would bring up an empty form, which would be refused again while the queue stays full. The right moment to look at the queue is before the form opens.

So ShowNext gets a second condition. If no request is waiting it returns, as it effectively does now through TakeNext. If requests are waiting and the queue has no room, it logs the two counts, opens a notice and returns without calling TakeNext. The request stays in FRequests with its place in the order. HasRoom compares Items().size() with kMaxItems, so 199 queued reports still allow a form and 200 do not.

Holding requests back needs something that releases them. The queue should shrink only when the relay answers, and Act is where answers arrive: it passes them to FQueue->Answered. I record whether the queue was full before that call and check for room after it. Only a change from full to not full calls ShowNext. With room before the answer, the answer path opens no form, so its behaviour in the usual case stays as it is. An answer that leaves the queue full does not bring the notice up again.

In the example, the new request now leaves the form closed, and the log reads "Session report: 1 request(s) waiting, 200 report(s) still to send". When the relay confirms one report, the queue should drop to 199, and the form for 123456789 opens at that point. With 199 reports queued and two requests waiting, the first form opens and its save brings the count to 200. The second request is then held when the first form is destroyed, whereas today its report would be thrown away.

The helper has to learn why no form appears, because the backlog may belong to a relay that will not come back soon. A log line alone is too easy to miss. The notice is a plain-text QMessageBox shown with open(), so no nested event loop runs inside ShowNext. An object name lets me find a notice that is still open under the owner, so several requests in a row do not stack several boxes.

That notice must not outlive its reason. open() makes it modal to the owner window, and the report form has the same owner, so a leftover notice would block input to the form that has just opened. Act therefore closes the notice before it calls ShowNext. If FOwner is null there is no parent to search, so neither the check for an open notice nor the closing applies. ShowNext already allows for a null owner when it positions the form, and the new box does the same for its title.

I still check the result of Add in OnSave. As the handlers stand, only a saved form adds to the queue and one form is open at a time, so room at opening should mean room at saving. But Add is the authority on whether a report was kept, and the log line "saved" should follow from its answer. On a refusal the handler logs "not saved" and skips the rearm, since nothing was queued.

In that case the helper's text is also worth rescuing. The payload is documented as Base64, so Base64Decode and StringOf give the report text back, and the warning puts it under its details, where it can be copied. If decoding fails, the warning appears without details and does not promise any. The box belongs to the owner window and not to the form, so it stays when the form closes itself.

Some limits stay. Waiting requests live in memory only, as they do now, so closing the program drops them. FRequests also keeps its own cap of 20 waiting requests and declines more. The main window calls AskLocalReport after an extra helper session, and those local requests go through the same AddRequest and ShowNext, so they are held and released in the same way. Two comments need adjusting, because a closed form no longer always leads to the next one.

A test can fill PendingReports.txt with 200 valid entries, send a REPORTASK and check that OpenReport() is null, that Queue().Items() still holds 200 and that the notice exists once, even after a second request. Then it confirms the report being sent and expects the form to open and the notice to be closed. A second case starts with 199 entries and expects the form at once, which pins the boundary. The log should contain "saved for" only when the queue has grown.

@@ -2,9 +2,11 @@
  * Connects the relay's report and feedback lines to the report queue, the request list, the
  * feedback sender and their Qt forms. Relay lines reach Act through a zero-delay timer. Act offers
  * each line first to the sender, then as a report answer, then as a REPORTASK; a REPORTASK becomes
- * a request, and at most one report form is shown at a time. Saving a form adds its payload to the
- * queue, and the timed driver, which drives both the queue and the sender, is rearmed after each
- * change. FClosing silences every callback once destruction has begun.
+ * a request, and at most one report form is shown at a time. While the report queue is full no form
+ * opens: the requests wait, a notice says so, and the answer that makes room opens the next form.
+ * Saving a form adds its payload to the queue, and the timed driver, which drives both the queue and
+ * the sender, is rearmed after each change. FClosing silences every callback once destruction has
+ * begun.
  */
 #include "app/TovikMainRecords.h"
 
@@ -28,6 +30,54 @@
 
 // Four random bytes as eight lowercase hex digits.
 std::string NewMsgID() { return AsciiLower(BytesToHex(RandomBytes(4))); }
+
+// Whether the queue can take one more report.
+bool HasRoom(const TReportQueue& queue) { return queue.Items().size() < TReportQueue::kMaxItems; }
+
+// A plain-text warning over the owner, to be shown with open(), which does not wait for the answer.
+// Closing it frees it.
+QMessageBox* NewWarning(QWidget* owner, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, owner ? owner->windowTitle() : QString(), text, QMessageBox::Ok,
+                              owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// The object name by which an open queue-full notice is found again.
+QString QueueFullName() { return QStringLiteral("ReportQueueFull"); }
+
+QMessageBox* FindQueueFullNotice(const QWidget* owner) {
+  return owner ? owner->findChild<QMessageBox*>(QueueFullName()) : nullptr;
+}
+
+// Tells the helper why no report form opens; one notice at a time.
+void OpenQueueFullNotice(QWidget* owner, std::size_t unsent) {
+  if (FindQueueFullNotice(owner)) return;
+  QMessageBox* box = NewWarning(
+      owner, QStringLiteral("%1 session reports are still waiting to be sent, and no more can be kept.\r\n\r\n"
+                            "The next report form opens when the server has taken one of them.")
+                 .arg(unsent));
+  box->setObjectName(QueueFullName());
+  box->open();
+}
+
+// The notice is modal to the owner, so it would block a report form opened after it.
+void CloseQueueFullNotice(const QWidget* owner) {
+  if (QMessageBox* box = FindQueueFullNotice(owner)) box->close();
+}
+
+// A report the queue refused: its text goes into the details, where it can be copied.
+void OpenNotSavedWarning(QWidget* owner, const std::string& helped, const std::string& payload) {
+  QString text = QStringLiteral("Your report for %1 could not be saved, because too many reports are still "
+                                "waiting to be sent.")
+                     .arg(Q(helped));
+  const auto report = Base64Decode(payload);
+  if (report) text += QStringLiteral("\r\n\r\nYou can copy what you wrote from the details.");
+  QMessageBox* box = NewWarning(owner, text);
+  if (report) box->setDetailedText(Q(StringOf(*report)));
+  box->open();
+}
 
 // The maker's own relays are under the domain of the default relay host.
 constexpr std::string_view kMakersDomain = "tovik.net";
@@ -112,7 +162,13 @@
     TReportAnswer a = *answer;
     // A failed answer is booked against the entry the queue is sending now.
     if (!a.Ok) a.MsgID = FQueue->CurrentID();
+    const bool wasFull = !HasRoom(*FQueue);
     FQueue->Answered(a, TickMs());
+    // Requests held back by the full queue can go on now.
+    if (wasFull && HasRoom(*FQueue)) {
+      CloseQueueFullNotice(FOwner);
+      ShowNext();
+    }
     FDriver.Rearm();
     return;
   }
@@ -147,15 +203,30 @@
 }
 
 void TMainRecords::ShowNext() {
-  if (FReportForm || FClosing) return;
+  if (FReportForm || FClosing || FRequests.Size() == 0) return;
+  // A form opened now could not be saved. The request keeps its place until Act sees an answer that
+  // makes room.
+  if (!HasRoom(*FQueue)) {
+    const std::size_t unsent = FQueue->Items().size();
+    FLog("Session report: " + std::to_string(FRequests.Size()) + " request(s) waiting, " + std::to_string(unsent) +
+         " report(s) still to send");
+    OpenQueueFullNotice(FOwner, unsent);
+    return;
+  }
   auto ask = FRequests.TakeNext();
   if (!ask) return;
   const QString helper = Q(FStore.ReadText("Profile", "Name"));
   auto* form = new TReportForm(*ask, helper, QString(), FOwner);
-  form->setAttribute(Qt::WA_DeleteOnClose);  // closing frees the form and shows the next request
+  // Closing frees the form and shows the next request, if the queue has room for its report.
+  form->setAttribute(Qt::WA_DeleteOnClose);
   const std::string grouped = FormatID(ask->HelpedID);
   form->OnSave = [this, grouped](const std::string& payload, const TReportAsk& a) {
-    FQueue->Add(payload, a.RelayKey, TickMs());
+    // The form closes after this call in any case, so a refused report is handed back in a warning.
+    if (!FQueue->Add(payload, a.RelayKey, TickMs())) {
+      FLog("Session report: not saved for " + grouped + ", the queue is full");
+      OpenNotSavedWarning(FOwner, grouped, payload);
+      return;
+    }
     FLog("Session report: saved for " + grouped);
     FDriver.Rearm();
   };
